The coloring tests walk pictures pixel by pixel with four separate hand-written nested loops. They count a value, look for a point inside a closed area, look for a line pixel, and tally alpha on each line-art page. One loop does its own stride arithmetic, another needs a two-stage exit, and the size of a connected region takes a marker colour that has to be repeated at the place of use. This hides what the tests check and invites slips. Please express these scans once, so that the tests read as statements about pixels, with every check, sampled point and expected number unchanged.

The fixture and its tests ask two kinds of question about a picture: how many pixels satisfy something, and where the first such pixel is. Today each question is answered by a loop written on the spot. countValue has one, insidePoint has one, the low-quality test has one that tallies two numbers, and the line-recolouring test has one that searches for an opaque pixel. All four are the same walk over rows and columns, with small differences that a reader has to check each time.

The search for a line pixel is the most awkward. It starts with lx and ly at -1, sets them inside the inner loop and breaks. Because break leaves only the inner loop, the outer condition also tests lx < 0. The code is correct, but it needs a comment to explain how it stops. A function that returns the point ends both loops at once, so that explanation is no longer needed.

The alpha tally differs in another way. It reads data() directly, divides stride() by 4 to get the row length in 32-bit pixels, and shifts each stored value by 24. The test is about alpha only, and the layout of the picture in memory has nothing to do with what it claims. The search for an opaque pixel asks the same alpha question through getPixel32, so the file has two ways to read one property.

The third awkward spot is regionOf. It returns a clone in which the region is painted 0xFFFF00FF, and both places that call it immediately count 0xFFFF00FF in the result. The marker colour is therefore an agreement between the helper and its callers. If one side changed colour and the other did not, the count would most likely be 0. Neither caller wants the picture itself; both want the size of the region.

I want two small templates that take a predicate on a pixel value: findPixel returns the first accepted pixel as a coordinate pair, and countPixels returns how many are accepted. countValue stays with its signature and becomes a one-line use of countPixels, so the tests that call it need no change. A named isOpaque covers the alpha test that two tests share, and it carries the remark about the shift binding tighter than the comparison.

I considered a single general visitor that calls a function for each pixel. It would serve the counting, but a search needs an early exit, so the visitor would need a return value meaning "stop", and every counting caller would have to supply it. Two functions with plain results are easier to read than one with a protocol. Passing the predicate as a template parameter also keeps std::function out of a loop that runs over more than a million pixels.

findPixel needs a step, because insidePoint samples every seventh pixel in both directions while the line search looks at all of them. I make it an explicit argument. With step 7 on a picture 1080 wide, the columns examined are 0, 7, 14 and so on up to 1078, exactly as the present loop visits them. With step 1 the walk is the full reading order that the line search uses.

The skip argument of insidePoint needs care. The present condition is getPixel32(x, y) == 0 && skip-- <= 0, so skip goes down only for pixels that are 0. The predicate keeps that expression and captures skip by reference. With skip 0, the first transparent sample gives 0 <= 0 and is returned. With skip 400, the first 400 hits see the values 400 down to 1 and are refused, and the 401st sees 0 and is accepted. That relies on the predicate being asked once per sampled pixel, in order, so the comment on findPixel says so.

A miss must keep its meaning too. insidePoint returns {-1, -1} when nothing is found, and the line search leaves lx at -1, which ASSERT_GE(lx, 0) then catches. findPixel returns {-1, -1} in that case, so both assertions still guard the code after them. Since lx and ly now come from a structured binding, the ASSERT_GE line itself can stay as it is.

For the alpha tally I replace the raw read with getPixel32. Picture stores premultiplied values and getPixel32 gives the unmultiplied 0xAARRGGBB; premultiplying scales the colour channels by alpha and leaves alpha alone, so the top eight bits agree. A stored 0x80000000 has alpha 128: today it adds 1 to partial and 0 to opaque, and with the predicates it does the same. A pixel 0xFF000000 adds 0 to partial and 1 to opaque both ways, and a fully transparent one adds to neither.

The cost is that the tally becomes two passes per page instead of one, each through getPixel32. At 1080 by 1320 that is 1,425,600 pixels per pass, so about 2.85 million calls for each page. That should be acceptable for a test, although I have not measured it and a sanitizer build will feel it more. Two counts with their own predicates state the two claims separately, which I prefer to one loop with two accumulators.

For the region I replace regionOf with regionSize, which clones the page, paints the region and counts the marker in one place. Picture::floodFill also returns the number of pixels it changed, and returning that directly would be shorter. I keep the separate count on purpose: the expected size is then read from the pixels, as it is today, and does not depend on the figure that the fill reports about itself. The condition that the page has no magenta of its own still applies, and its comment stays with the code.

Placement matters for compilation. countValue is defined after ColoringFixture today, and a member function body inside the class can only use a namespace-level function declared before it. Both insidePoint and regionSize now need these functions, so the whole group goes in front of the fixture, inside the same unnamed namespace, and the later definition of countValue disappears. No new include is needed, because std::pair is already in use here.

No new test case is called for, because the existing checks already exercise the helpers. The line-art test compares the area with the coloured pixels, the line-recolouring test compares the line's size in the same way and needs a found point, and the low-quality test expects partial to be 0 and opaque to exceed 1000 on each page. If countPixels missed a row, the blank-page test, which expects 1080 * 1320 pixels of one colour, would be the place to notice it. The expectations themselves keep their values and messages.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr double kTop = 100; // where the layers sit on the stage, as below the banner
+
+// Whether a pixel is opaque. Its top eight bits are its alpha; the shift binds tighter than the
+// comparison, so it is the alpha that is compared with 255.
+bool isOpaque(uint32_t argb) { return argb >> 24 == 255; }
+
+// The first pixel in reading order whose value `wanted` accepts, among every `step`-th column of
+// every `step`-th row; {-1, -1} when there is none. `wanted` is asked exactly once for each pixel
+// on the way, so it may keep a count of its own.
+template <class Pred>
+std::pair<int, int> findPixel(const Picture& p, int step, Pred wanted) {
+    for (int y = 0; y < p.height(); y += step)
+        for (int x = 0; x < p.width(); x += step)
+            if (wanted(p.getPixel32(x, y))) return {x, y};
+    return {-1, -1};
+}
+
+// How many pixels have a value that `wanted` accepts.
+template <class Pred>
+int64_t countPixels(const Picture& p, Pred wanted) {
+    int64_t n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) n += wanted(p.getPixel32(x, y));
+    return n;
+}
+
+int64_t countValue(const Picture& p, uint32_t argb) {
+    return countPixels(p, [argb](uint32_t pixel) { return pixel == argb; });
+}
 
 // The three layers as the shell lays them out, on a 1080x1920 stage at low quality (the quality of a run once
 // brushes animate), with a draw area of 1080x1320.
@@ -83,24 +111,22 @@
         // lines.
         auto marked = pages.InnerColoringSource->clone();
         marked->floodFill(1, 1, 0xFF000000);
-        // Samples every seventh pixel in both directions, row by row, and passes over the first
-        // `skip` hits: insidePoint(400) is the 401st. An area that falls between the samples is
-        // not found.
-        for (int y = 0; y < marked->height(); y += 7)
-            for (int x = 0; x < marked->width(); x += 7)
-                if (marked->getPixel32(x, y) == 0 && skip-- <= 0) return {x, y};
-        // No hit gives negative coordinates, so callers assert on them before using the point as a
+        // Samples every seventh pixel in both directions and passes over the first `skip` hits:
+        // insidePoint(400) is the 401st. An area that falls between the samples is not found. No
+        // hit gives negative coordinates, so callers assert on them before using the point as a
         // seed.
-        return {-1, -1};
-    }
-
-    // The pixels of the unfilled page connected to (x, y) with its exact value.
-    std::shared_ptr<Picture> regionOf(int x, int y) {
-        // Magenta marks the region, so counting 0xFFFF00FF in the result gives its size in pixels,
-        // as long as the page has no magenta of its own.
-        auto r = pages.InnerColoringSource->clone();
-        r->floodFill(x, y, 0xFFFF00FF);
-        return r;
+        return findPixel(*marked, 7, [&skip](uint32_t argb) { return argb == 0 && skip-- <= 0; });
+    }
+
+    // How many pixels of the unfilled page are connected to (x, y) with its exact value.
+    int64_t regionSize(int x, int y) {
+        // Magenta marks the region in a clone, so counting it gives the size in pixels, as long as
+        // the page has no magenta of its own. The count is taken from the pixels and not from what
+        // floodFill reports about itself.
+        constexpr uint32_t kMarker = 0xFFFF00FF;
+        auto marked = pages.InnerColoringSource->clone();
+        marked->floodFill(x, y, kMarker);
+        return countValue(*marked, kMarker);
     }
 
     // Members are destroyed in reverse order: the pages go before the canvas they were attached
@@ -110,13 +136,6 @@
     GlowCanvas canvas;
     ColoringPages pages;
 };
-
-int64_t countValue(const Picture& p, uint32_t argb) {
-    int64_t n = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) n += p.getPixel32(x, y) == argb;
-    return n;
-}
 
 } // namespace
 
@@ -150,7 +169,7 @@
     EXPECT_EQ(before->getPixel32(x, y), 0u) << "closed areas stay transparent over the canvas background";
     // The expected size comes from the unfilled page and not from the result, so both fills below
     // are measured against a figure they cannot influence.
-    const int64_t area = countValue(*regionOf(x, y), 0xFFFF00FF);
+    const int64_t area = regionSize(x, y);
 
     pages.SetColoringMode(true);
     pages.ColoringSelectedColor = 0xFFFF8800;
@@ -193,17 +212,11 @@
         // Fetched again after each load, since the reference must follow the page that is loaded
         // now.
         const auto& src = *pages.InnerColoringSource;
-        int64_t partial = 0, opaque = 0;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                // The stride is in bytes, so a quarter of it is the row length in 32-bit pixels;
-                // the top eight bits of a pixel are its alpha.
-                const uint32_t a = src.data()[y * src.stride() / 4 + x] >> 24;
-                // Counts alpha 1 to 254. Such a pixel would belong neither to the line nor to the
-                // area, and a fill of exact values would stop short of it.
-                partial += a != 0 && a != 255;
-                opaque += a == 255;
-            }
+        // Counts alpha 1 to 254. Such a pixel would belong neither to the line nor to the area, and
+        // a fill of exact values would stop short of it.
+        const int64_t partial =
+            countPixels(src, [](uint32_t argb) { return argb >> 24 != 0 && !isOpaque(argb); });
+        const int64_t opaque = countPixels(src, isOpaque);
         EXPECT_EQ(partial, 0) << "page " << page;
         EXPECT_GT(opaque, 1000) << "page " << page << " has lines";
     }
@@ -212,20 +225,11 @@
 TEST_F(ColoringFixture, TouchOnALineRecoloursThatLineOnlyAndTheOutlineStillShowsIt) {
     load(2);
     const auto& src = *pages.InnerColoringSource;
-    int lx = -1, ly = -1;
-    // Finds the first opaque pixel in reading order. The break leaves only the inner loop; the
-    // test of lx in the outer one ends the search. The shift binds tighter than the comparison, so
-    // it is the alpha that is compared with 255.
-    for (int y = 0; y < src.height() && lx < 0; ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (src.getPixel32(x, y) >> 24 == 255) {
-                lx = x;
-                ly = y;
-                break;
-            }
+    // Step 1 looks at every pixel, so this is the first opaque one in reading order.
+    auto [lx, ly] = findPixel(src, 1, isOpaque);
     ASSERT_GE(lx, 0);
     const uint32_t lineColour = src.getPixel32(lx, ly);
-    const int64_t line = countValue(*regionOf(lx, ly), 0xFFFF00FF);
+    const int64_t line = regionSize(lx, ly);
     pages.ColoringFloodFill(lx, ly, 0xFF00FFFF);
     EXPECT_EQ(countValue(*shown(), 0xFF00FFFF), line);
     // The fill changes the coloring layer only. The outline above has a picture of its own, which
